The bench services record calls made by the code under test, and recording does more heap and copy work than it needs. A status code report is assembled outside the list and then moved in, even when it is about to be refused, and longer extended data gets a new buffer on every boot. A lock request builds the variable name twice, and Dispatch discards the queue's storage after each run that starts drivers. Please make these paths cheaper, since test suites boot again and again. What tests read back, the returned statuses and the order in which drivers run must stay the same.

The recording functions sit between the code under test and the lists that the tests read, so their cost is paid on every call the boot manager makes. Nothing in them is wrong in its results. The waste lies in temporaries and in storage that is released just before it is needed again.

ReportStatusCode is the clearest case. It builds a complete StatusCodeReport called r on the stack, caller GUID included, and only then checks whether HeaderSize is smaller than EFI_STATUS_CODE_DATA. An accepted report is then moved into gReports, and every time the vector grows, all earlier reports are moved again. InstallStatusCodeRecorder calls gReports.clear(), which keeps the vector's own capacity but destroys each data string, so every heap buffer that held extended data is freed and has to be allocated again during the next boot.

LockVariable has a smaller version of the same problem. It appends the name with gLockRequests.emplace_back(VariableName) and then passes the raw CHAR16 pointer to ClaimPlatformVariable. That function takes a const std::u16string&, so the compiler builds a second string from the same characters. For u"PlatformRecovery0000", which is 20 characters, libstdc++ cannot keep the text inside the string object, so the temporary costs a length scan, a copy and a heap allocation. Binding a reference to the entry that was just appended and passing that removes all three.

Dispatch swaps gQueue into a local vector so that a driver queued while the walk runs waits for the next call. That is the right behaviour, but the local vector dies at the end of the function and takes the storage with it, and gQueue is left without capacity. The next QueueDispatch therefore has to allocate again, whether it comes from a test or from a running driver.

For the reports, I check the header first and then call gReports.emplace_back() and fill the element in place. With no arguments the element is value-initialised, and StatusCodeReport has no constructor of its own, so its integers, GUIDs and hasData start at zero and the string starts empty. I therefore only need to set callerId when CallerId is given, and the data fields when Data is given. Nothing between the emplace_back and the return enters another service, so no half-filled report can be observed.

For the extended data, I keep the buffers of forgotten reports in gSpareData. StoreData takes one only when the data is larger than what the empty string can already hold and a spare exists, and otherwise it simply assigns. The spare still holds its old text at that moment, but assign replaces the whole content, so nothing from an earlier boot can leak into a report. If the spare is too small, assign enlarges it, which is no worse than today.

The spare pool cannot grow without limit. ForgetReports adds only strings that own a heap buffer, and a new heap buffer comes into being only when no spare is left or when it replaces one that was too small. The number of buffers therefore stays at or below the largest number of long reports recorded in a single boot, which is a modest amount of host memory for a test process.

I also considered packing all reports into one byte buffer and building the vector when StatusCodeReports is called. That would make recording cheaper still, but the accessor hands out a reference to the vector, and a test that keeps this reference while more reports arrive sees them today. With a vector built on demand it would see stale content until it asked again. Keeping gReports as the real list avoids that, and the declared type StatusCodeReport does not have to change.

Take a report with HeaderSize 20 and Size 24 on the second boot of a process. Under the present lines the string allocates a buffer for 24 bytes, because libstdc++ holds only 15 inside the object, and the whole report is then moved into the list. Under the new lines, if the first boot recorded a report of that length, its buffer is taken from gSpareData and the 24 bytes are copied straight into the listed element. The bytes, dataType and hasData that a test reads are equal in both cases.

Now take HeaderSize 16. Both versions call RuleBroken with the same text and the value 16, return EFI_INVALID_PARAMETER and leave gReports as it was. The difference is that the new lines do so before any report exists. Reserving 64 places at installation also means that the first 64 reports of a boot never cause the vector to reallocate, while the 65th makes it grow as usual unless an earlier boot already did.

The delicate part of Dispatch is nesting, because a driver could itself call Dispatch. A single shared list of running drivers would then be overwritten while the outer call is still walking it. I keep the local vector for that reason and only lend it storage: it first takes gSpareQueue's empty buffer and then swaps with gQueue. The first nested call finds gSpareQueue without capacity and works with a fresh vector, as happens today. After the walk the local vector is cleared, which destroys the drivers at the point where they are destroyed now, and its storage goes back to gSpareQueue if it is the larger of the two.

No caller has to change. The tests that count reports, compare VariableLockRequests with u"PlatformRecovery0000" or queue a late console controller go through the same functions and get the same values. A repeated lock request is still listed twice, since I leave that rule alone.

A test should pin down the places where reuse could go wrong. One would record long data, install the recorder again and record shorter data that still needs a heap buffer, then check that the string has exactly the new bytes and length. It would follow this with a report without Data and expect hasData to be false and dataType to be zero. Another would have a driver queue a second driver and call Dispatch itself, then check that each driver ran once and that a further call returns EFI_NOT_FOUND.

@@ -16,26 +16,57 @@
 namespace emu {
 namespace {
 
+// Places reserved when the recorder is installed; a boot that reports more grows the list.
+constexpr size_t kReservedReports = 64;
+
 std::vector<StatusCodeReport> gReports;
+// Heap buffers of forgotten reports, reused for the data of later ones.
+std::vector<std::string> gSpareData;
 std::vector<std::u16string> gLockRequests;
 bool gDriverStageEnded = false;
+
+// Copies a report's data into `out`, which is empty. Data too long for the string object itself
+// goes into a spare buffer when there is one.
+void StoreData(const char* bytes, size_t size, std::string* out) {
+  if (size > out->capacity() && !gSpareData.empty()) {
+    out->swap(gSpareData.back());
+    gSpareData.pop_back();
+  }
+  // Replaces whatever the spare buffer still held.
+  out->assign(bytes, size);
+}
+
+// Empties the list but keeps its storage and the heap buffers of its data.
+void ForgetReports() {
+  const size_t inObject = std::string().capacity();
+  for (StatusCodeReport& r : gReports) {
+    // A string within its own object has no buffer worth keeping.
+    if (r.data.capacity() > inObject) gSpareData.push_back(std::move(r.data));
+  }
+  gReports.clear();
+}
 
 EFI_STATUS EFIAPI ReportStatusCode(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value, UINT32 Instance,
                                    const EFI_GUID* CallerId, const EFI_STATUS_CODE_DATA* Data) {
   EnterService("StatusCode.ReportStatusCode", TPL_HIGH_LEVEL);
-  StatusCodeReport r{Type, Value, Instance, CallerId ? *CallerId : EFI_GUID{}, Data != nullptr, {}, {}};
+  // Such a report is refused and not recorded, so this comes before it takes a place in the list.
+  if (Data != nullptr && Data->HeaderSize < sizeof(EFI_STATUS_CODE_DATA)) {
+    RuleBroken("status code data", "ReportStatusCode: extended-data header of %u bytes", Data->HeaderSize);
+    return EFI_INVALID_PARAMETER;
+  }
+  // Filled in place; the new element starts zeroed, so what is not given needs no setting.
+  StatusCodeReport& r = gReports.emplace_back();
+  r.type = Type;
+  r.value = Value;
+  r.instance = Instance;
+  if (CallerId != nullptr) r.callerId = *CallerId;
   if (Data != nullptr) {
-    // Such a report is refused and not recorded.
-    if (Data->HeaderSize < sizeof(EFI_STATUS_CODE_DATA)) {
-      RuleBroken("status code data", "ReportStatusCode: extended-data header of %u bytes", Data->HeaderSize);
-      return EFI_INVALID_PARAMETER;
-    }
+    r.hasData = true;
     r.dataType = Data->Type;
     // Starts at HeaderSize rather than at the size of the structure, so a longer header is skipped
     // whole.
-    r.data.assign(reinterpret_cast<const char*>(Data) + Data->HeaderSize, Data->Size);
+    StoreData(reinterpret_cast<const char*>(Data) + Data->HeaderSize, Data->Size, &r.data);
   }
-  gReports.push_back(std::move(r));
   return EFI_SUCCESS;
 }
 
@@ -48,15 +79,19 @@
     return EFI_INVALID_PARAMETER;
   if (gDriverStageEnded) return EFI_ACCESS_DENIED;
   // Only the name is kept, and a name requested twice is listed twice.
-  gLockRequests.emplace_back(VariableName);
+  const std::u16string& name = gLockRequests.emplace_back(VariableName);
   // A read-only variable the platform sets (PlatformRecovery####) is its own to write until then.
-  ClaimPlatformVariable(VariableName, true);
+  // The listed string is passed on, which saves building a second one from VariableName.
+  ClaimPlatformVariable(name, true);
   return EFI_SUCCESS;
 }
 
 VARIABLE_WRITE_LOCK_PROTOCOL gLock = {LockVariable};
 
 std::vector<std::function<void()>> gQueue;
+// Always empty: only its storage matters, which Dispatch hands to gQueue when it takes the
+// queued drivers out.
+std::vector<std::function<void()>> gSpareQueue;
 std::vector<EFI_TPL> gDispatchCalls;
 DXE_SERVICES gDxe = {};
 
@@ -74,11 +109,17 @@
   // Recorded before the queue is looked at, so a call that finds nothing counts too.
   gDispatchCalls.push_back(CurrentTpl());
   if (gQueue.empty()) return EFI_NOT_FOUND;
+  // Local, so that a driver may call Dispatch itself; that inner call finds no spare storage and
+  // starts with a fresh vector.
   std::vector<std::function<void()>> queued;
+  queued.swap(gSpareQueue);
   // A driver may queue another while it runs; that one lands in the emptied gQueue and waits for
   // the next Dispatch instead of growing the list being walked.
   queued.swap(gQueue);
   for (auto& driver : queued) driver();
+  queued.clear();
+  // An inner call may have left storage already; the larger of the two is kept.
+  if (queued.capacity() > gSpareQueue.capacity()) queued.swap(gSpareQueue);
   return EFI_SUCCESS;
 }
 
@@ -86,7 +127,8 @@
 
 void InstallStatusCodeRecorder() {
   BenchCalls bench;
-  gReports.clear();
+  ForgetReports();
+  gReports.reserve(kReservedReports);
   EFI_HANDLE h = nullptr;
   BootServices()->InstallProtocolInterface(&h, &EFI_STATUS_CODE_RUNTIME_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
                                            &gStatusCode);
